The colour picker tests steer the cursor with key scripts counted by hand along the list of names. The long ones, in the column colour and default colour command tests, are hard to check by reading, and this discourages adding cases. Those tests should state the colour a screen starts on and the colour to be chosen. With that in place, please also cover every cell of the grid: starting on it, and reaching it from the first and last cells. Cover the column colour command as well when the two colours are swapped, and when both screens answer the same new colour.

The grid in these tests follows kNames: all sixteen names are foregrounds from left to right, and the first eight are also backgrounds from top to bottom. The comment above the array says that the key scripts are counted along this list, so whoever writes a script has to do index arithmetic by hand. The result is a row of Left and Up constants that no longer says which colour is meant.

The worst case is toWOnBAndNOnGR in the default colour test. It holds thirteen keys for two screens in a row, and it needs both its own name and a comment to explain the count. The two column commands have the same trouble on a smaller scale: {Left, Up, Up, Enter, Enter} serves two screens, and only the comment above it tells where the first one ends and what it chooses.

This awkwardness also limits coverage. A walk from one side of the grid to the other takes fifteen horizontal steps, so it is tempting to test only nearby colours. The cases I want next include such walks, because swapping W+/BG and N/W crosses the whole width twice. Written as literal scripts, these cases would be longer than everything they check.

The arithmetic is simple enough for the test file to do it. Both parts of a colour text are names in kNames. The difference of the two foreground indexes gives the number of Left or Right keys, and the difference of the two background indexes gives the number of Up or Down keys. An Enter at the end answers the colour. I put this in a free function, keysTo, next to the array, so that the screen tests and the command tests can both use it.

W+/BG to W/B shows that the keys stay the same. W+ has index 15 and W has index 7, which gives eight Lefts; BG has index 3 and B has index 1, which gives two Ups; then comes Enter. The second screen goes from N/W to N/GR, index 7 to 6, which is one Up and Enter. Together these are the same thirteen keys in the same order as in the present vector, so the expected palette "W/B,N/GR" holds as before.

The column commands work out the same way. From W+/BG to GR+/B the function gives Left, Up, Up, Enter. From N/W to N/W both differences are 0 and only Enter remains, which is exactly the tail of the present K_ALT_O script. A choice that stays where it started therefore needs no special case, and the test can say so openly by naming the same colour twice.

The starting colour has to be passed in, and I prefer that to reading it from the browse inside the helper. If the helper asked the column or the palette where the screen starts, a command that started on the wrong cell could go unnoticed, since the keys would follow the same data. With the start written in the test, a wrong start leads to another cell, or is stopped by an edge, and in most cases the answered colour no longer matches.

Another way would be to press Left and Up until the cursor must be in the first corner, and to count from there. That would remove the need for a starting colour, but it relies on the cursor stopping at the edges and hides a wrong start completely. The existing corner test checks the stopping with its own literal keys, and that script has to stay literal, because its first Down and Right are meant to do nothing.

A mistyped name should not turn silently into a walk to some other cell. nameIndex therefore reports a failure with the name it was given and returns 0, so the test goes on but cannot pass. A background taken from the bright half of the list is not rejected there, but no cell of the grid answers such a colour, so the comparison of the answer would fail.

In the command fixture I add queueChoice, which pushes the keys of one choice. It exists because run takes an initializer_list and cannot accept a vector. A command that opens two screens is then written as two choices followed by run with the command alone. run appends its empty list, carries out the command and checks that no keys are left, so the default colour test gains that check after both of its commands that choose new colours, where today it looks at the key count once for the two, at the end. I keep that last check as well.

For the screen itself I can now visit every cell. Each of the 128 colours is first passed in and answered at once with Enter, which must give the same colour back. Esc would prove nothing here, since it returns its argument anyway. Then each colour is reached from N/N and from W+/W. The first corner needs only Right and Down, the second only Left and Up, so both directions are exercised on both axes.

The answer alone does not show that the user saw the right thing, so I also look at the last shot, taken when Enter was read. With the window at 1,0 and indexes counted from 0, the cell for background g and foreground f is at row g + 3 and column f + 3, where 0x08 must stand. For W+/W that is row 10, column 18. The default title starts at column 4 of row 1 and must have the colour of the cell. The shots are cleared before each walk, because the longest walk takes 23 key reads and each read stores a whole screen.

The new command test starts with the palette W+/BG,N/W and the default pair 1,2. Choosing N/W and then W+/BG must give the pair 2,1 and leave the palette as it is, since both colours are already there. This separates a real lookup from a pair that merely repeats the order of the screens. The next command then starts its screens on the swapped colours, so its walks begin at N/W and at W+/BG.

On both of those screens I choose W/R, which is not in the palette. FINDCOLOR appends a colour only when no entry equals it, so the first lookup adds entry 3 and the second finds it: the pair is 3,3 and the palette is W+/BG,N/W,W/R. If the colour were appended twice, the palette would show it twice. I also check that the column still has no colour block, since this command is meant to change only the default pair.

@@ -22,10 +22,30 @@
 constexpr int Enter = con::K_ENTER, Esc = con::K_ESC;
 
 // The order is that of the grid: all sixteen are the foregrounds from left to right, and the first
-// eight are also the backgrounds from top to bottom. The key scripts below are counted along this
-// list.
+// eight are also the backgrounds from top to bottom. keysTo() counts key scripts along this list;
+// the scripts written out below are short or test the keys themselves.
 const char* const kNames[16] = {"N",  "B",  "G",  "BG",  "R",  "RB",  "GR",  "W",
                                 "N+", "B+", "G+", "BG+", "R+", "RB+", "GR+", "W+"};
+
+// The place of a name in the list, counted from 0. A name that is not in it fails the test.
+int nameIndex(const std::string& name) {
+  for (int i = 0; i < 16; ++i)
+    if (name == kNames[i]) return i;
+  ADD_FAILURE() << "not a colour name: " << name;
+  return 0;
+}
+
+// The arrows that lead from one colour of the grid to another, and the Enter that answers it. The
+// start is given by the test, so a screen that starts elsewhere does not go unnoticed.
+std::vector<int> keysTo(const std::string& from, const std::string& to) {
+  const size_t fromSlash = from.find('/'), toSlash = to.find('/');
+  const int right = nameIndex(to.substr(0, toSlash)) - nameIndex(from.substr(0, fromSlash));
+  const int down = nameIndex(to.substr(toSlash + 1)) - nameIndex(from.substr(fromSlash + 1));
+  std::vector<int> keys(size_t(std::abs(right)), right < 0 ? Left : Right);
+  keys.insert(keys.end(), size_t(std::abs(down)), down < 0 ? Up : Down);
+  keys.push_back(Enter);
+  return keys;
+}
 
 class ColourScreen : public ScreenTest {};
 
@@ -75,6 +95,28 @@
   EXPECT_EQ(COLORSELEC(1, 0, "", "GR+/B"), "GR+/B");
 }
 
+TEST_F(ColourScreen, EveryCellIsAStartAndIsReachedFromBothCorners) {
+  for (int g = 0; g < 8; ++g)
+    for (int f = 0; f < 16; ++f) {
+      const std::string colour = std::string(kNames[f]) + "/" + kNames[g];
+      // Enter answers the cell under the cursor, so this shows where the screen starts.
+      term->pushKeys({Enter});
+      EXPECT_EQ(COLORSELEC(1, 0, "", colour), colour);
+      // The first corner needs only Right and Down, the last one only Left and Up.
+      for (const char* from : {"N/N", "W+/W"}) {
+        term->shots.clear();
+        for (int k : keysTo(from, colour)) term->pushKey(k);
+        EXPECT_EQ(COLORSELEC(1, 0, "", from), colour) << "from " << from;
+        EXPECT_EQ(term->keysLeft(), 0u);
+        // When Enter was read, the mark and the title already showed the colour. The numbers count
+        // from 0 here, so the cell lies three rows and columns further in, less the top row 1.
+        const SnapshotTerminal::Shot& last = term->shots.back();
+        EXPECT_EQ(last.at(g + 3, f + 3).ch, 0x08) << colour << " from " << from;
+        EXPECT_EQ(last.at(1, 4).attr, attrOf(colour.c_str())) << colour << " from " << from;
+      }
+    }
+}
+
 TEST_F(ColourScreen, ColoursOutsideTheNamesStartWhereTheyShow) {
   term->pushKeys({Enter});
   // The blink sign has no cell in the grid, so the cursor starts on W+/B and Enter answers it
@@ -145,6 +187,11 @@
   }
   kv::browse::TBrowse& B() { return *design().aBrowses[design().NBP - 1]; }
   kv::model::BoxRecord& X() { return design().aBoxes[design().NBP - 1]; }
+  // Queues the keys for one colour screen that starts on `from` and is to answer `to`. A command
+  // with two screens takes two choices, queued before it is run.
+  void queueChoice(const std::string& from, const std::string& to) {
+    for (int k : keysTo(from, to)) term().pushKey(k);
+  }
   // Columns are counted from 1. The reference points into the column's cargo, and the cast throws
   // if that holds another type.
   const kv::model::ColumnRecord& record(int col) {
@@ -155,7 +202,9 @@
 TEST_F(ColourCommands, ColumnColourOnlyAppendsToThePaletteAndGivesAColourAction) {
   ASSERT_EQ(B().colorSpec(), "W+/BG,N/W");
   // From W+/BG to GR+/B; the highlighted colour stays on N/W.
-  run(con::K_ALT_O, {Left, Up, Up, Enter, Enter});
+  queueChoice("W+/BG", "GR+/B");
+  queueChoice("N/W", "N/W");
+  run(con::K_ALT_O);
   EXPECT_EQ(B().colorSpec(), "W+/BG,N/W,GR+/B");
   // The pair holds palette positions: GR+/B was appended as entry 3, and N/W was found again as
   // entry 2.
@@ -189,7 +238,9 @@
   run(con::K_RIGHT);
   // Column Color changes the default pair instead, without a colour block. From N/W one Up leads
   // to N/GR, which is new and becomes entry 4.
-  run(con::K_ALT_C, {Left, Up, Up, Enter, Up, Enter});
+  queueChoice("W+/BG", "GR+/B");
+  queueChoice("N/W", "N/GR");
+  run(con::K_ALT_C);
   EXPECT_EQ(B().colorSpec(), "W+/BG,N/W,GR+/B,N/GR");
   EXPECT_EQ(B().getColumn(2)->defColor(), (std::vector<int>{3, 4}));
   EXPECT_FALSE(B().getColumn(2)->colorBlock());
@@ -214,11 +265,10 @@
   EXPECT_TRUE(term().wasShownAt(1, 2, "Default Un-hilited"));
   EXPECT_TRUE(term().wasShownAt(1, 4, "Default Hilited"));
 
-  // Eight Lefts go from W+ to W and two Ups from BG to B, giving W/B. On the second screen one Up
-  // turns N/W into N/GR.
-  const std::vector<int> toWOnBAndNOnGR = {Left, Left, Left, Left, Left, Left, Left, Left, Up, Up, Enter, Up, Enter};
-  for (int k : toWOnBAndNOnGR) term().pushKey(k);
-  kv::designer::KESTROVANE(cmd::DEFAULT_COLUMN_COLOR);
+  // The first screen starts on entry 1 of the palette, the second on entry 2.
+  queueChoice("W+/BG", "W/B");
+  queueChoice("N/W", "N/GR");
+  run(cmd::DEFAULT_COLUMN_COLOR);
   EXPECT_EQ(B().colorSpec(), "W/B,N/GR");
   EXPECT_EQ(X().cInsideColor, "W/B");
   // The window is redrawn in the new colours: the frame in W/B.
@@ -226,10 +276,30 @@
 
   // On a longer palette only the first two entries change.
   B().setColorSpec("W+/BG,N/W,GR+/B");
-  for (int k : toWOnBAndNOnGR) term().pushKey(k);
-  kv::designer::KESTROVANE(cmd::DEFAULT_COLUMN_COLOR);
+  queueChoice("W+/BG", "W/B");
+  queueChoice("N/W", "N/GR");
+  run(cmd::DEFAULT_COLUMN_COLOR);
   EXPECT_EQ(B().colorSpec(), "W/B,N/GR,GR+/B");
   EXPECT_EQ(term().keysLeft(), 0u);
+}
+
+TEST_F(ColourCommands, ColumnColourFindsSwappedColoursAndAppendsASharedOneOnce) {
+  ASSERT_EQ(B().colorSpec(), "W+/BG,N/W");
+  // Both colours are in the palette already, so only the pair changes.
+  queueChoice("W+/BG", "N/W");
+  queueChoice("N/W", "W+/BG");
+  run(con::K_ALT_C);
+  EXPECT_EQ(B().colorSpec(), "W+/BG,N/W");
+  EXPECT_EQ(B().getColumn(1)->defColor(), (std::vector<int>{2, 1}));
+
+  // The screens now start on the swapped colours. The first lookup of W/R appends it as entry 3 and
+  // the second one finds it there.
+  queueChoice("N/W", "W/R");
+  queueChoice("W+/BG", "W/R");
+  run(con::K_ALT_C);
+  EXPECT_EQ(B().colorSpec(), "W+/BG,N/W,W/R");
+  EXPECT_EQ(B().getColumn(1)->defColor(), (std::vector<int>{3, 3}));
+  EXPECT_FALSE(B().getColumn(1)->colorBlock());
 }
 
 TEST_F(ColourCommands, BoxColours) {
